The canvas text tests leave room for wrong results. Shortening is checked at a handful of widths and mostly in rectangles that start at the left edge. The text shortened because of its stated measure is only checked for being different. The section title checks count dark pixels over whole rows, so a title drawn beside its rectangle would pass. Please pin down the shortened text at every width for one sample, for rectangles in other places and for both fonts. Also cover titles in other rectangles, in a larger settings font, and several sections one after another.

These tests are the written form of two contracts. `FitTextToWidthCanvas` keeps the longest start that is narrower than the room once the dots follow it, and it keeps at least one character. `DrawSectionTitle` draws a title and a black rule inside a rectangle and moves the top below both. I want the tests to fail when either contract is broken in a plausible way, and at present several such breaks would pass.

The first weakness is the `Fitted` helper. It always passes the rectangle `{0, 0, width, 20}`, so `right` and `right - left` are the same number in each call made through it. An implementation that compares against the proper width but then searches with `rect.right` alone gives correct answers for all of these calls. The direct calls with left at 10 do use another place, but the one that shortens only asserts that the text is no longer "Zurich".

That assertion is the second weakness. With a stated measure of `width + 1` and a room of `width`, `EXPECT_NE` accepts "Z...", an empty string or a start that is far too long. The contract says exactly which start must come back, and the loop over the five cases already contains the checks that express it: the text is a start plus the dots, the whole is narrower than the room, and one more letter would not be.

So I move those checks into a fixture helper, `ExpectLongestStart`, instead of repeating them. Its `ASSERT_GE` on the size still protects `size() - 3` from wrapping, but a fatal assertion in a helper returns only from the helper. The loops therefore test `HasFatalFailure()` and stop, as the loop over the cases does today. The failure messages now name the room instead of the width, and the five rooms 240, 234, 114, 60 and 29 are all different, so a message still identifies its case.

With the helper in place, a sweep over every room is cheap to write. For "Grenchen 07/25 asphalt" it starts one pixel above the width of "G...", because the comparison is strict and this is the narrowest room that takes one letter with the dots. It ends one pixel below the full width, and at the full width the text must come back whole. Between these ends the result may not get shorter as the room grows. I avoid fixed letter counts, since they would depend on the font that the machine supplies.

The position test takes one room, 114, and reaches it in several ways. The reference is `Fitted(text, 120, 6)`. The rectangle `{50, 30, 170, 50}` with margin 6 gives 170 - 50 - 6 = 114, and `{100, 0, 240, 80}` with margin 26 gives 240 - 100 - 26 = 114. A search that forgot `left` would work with 164 in the first of these and keep more letters. The present `Fitted` calls cannot show that mistake, because their left is 0. One rectangle has a negative left, which must not matter either.

The same test also fits the shortened text a second time. Its width is below 114, so its measure does not exceed the room and it has to stay as it is. Without this check, a change that appended dots to a text that already fits would be noticed only for an unshortened text.

The stated measure deserves a check in the other direction too. The header lets the caller's `measuredWidth` decide, so a text that is really wider than the room but is stated as exactly equal to it must remain untouched. I add this case beside the `width + 1` call, with an assertion that the text really is wider, because otherwise the case would prove nothing. For the one-letter minimum I add a margin of 50 in a rectangle 20 wide, where the room is -30 and the answer is still "Z...".

In the font test I apply the helper to both fonts, each time while that font is on the canvas, because `Width` measures with the selected font. The old check that `big` is narrower than 90 is part of the helper, so it survives. Two small checks join it: an empty text measures wider in the larger font, and going back to `m_font` gives the first result again. The measuring test compares only `cx` with `GetTextExtent` today, so I compare the height as well.

On the title side the main limitation is `DarkIn`. It sums columns 0 to 199 and returns one count, so ink at column 0 and ink at column 100 look the same. If a title meant for a rectangle starting at 40 were drawn from column 0, a count over its rows would still be positive. I give `DarkIn` an optional column range whose defaults are 0 and 200, which keeps the meaning of the existing calls. With it, `DarkIn(top, bottom, 0, 40)` has to be 0 for that rectangle, and the misplaced title fails.

A second helper, `ExpectSection`, compares the rectangle before and after the call. It expects the top to move by the text height plus 4, the other three sides to stay, the rule at the height plus 1 across exactly the rectangle's width, some ink for the title, and no ink beside the rectangle in those rows. It has to be called after the drawing, because only then is the title's font selected for measuring "Hg". My sample titles begin with L or H, whose stems stand clear of the left edge, so a glyph that overhangs its origin slightly cannot disturb the side check.

Three title tests use it. One draws in two different rectangles and wipes the canvas between them. One draws two titled sections and a bare rule in a row, and it checks the first section again after the second has been drawn, since a text page probably stacks its sections in this way. The last sets the small statistics font to a height of 22 before drawing and expects the top to end lower than a font of height 11 would put it. It measures that usual height with a separate `CFontDesc`, so the settings font is not edited while it is selected.

For the empty title I add a second, narrower rectangle from 60 to 130 at row 50. Its rule must be 70 pixels long and the earlier one 180, so the whole canvas holds exactly 250 black pixels. This one number shows both that the second rule keeps to its own rectangle and that the first one is left alone.

I deliberately leave some things out. A title wider than its rectangle has no stated behaviour in the header, so a test would only freeze whatever happens now. The same holds for the colour of a title whose settings font is not black. Everything that I do assert follows from the header comments or from distances that the tests already fix.

@@ -42,9 +42,24 @@
   int Width(const std::wstring& text) { return GetTextSizeCanvas(m_canvas, text).cx; }
   // Takes the text by value, so the caller still has the full string to compare with the shortened
   // copy.
-  std::wstring Fitted(std::wstring text, int width, int margin) {
-    FitTextToWidthCanvas(text, m_canvas, {0, 0, width, 20}, Width(text), margin);
+  std::wstring FittedIn(std::wstring text, const plat::RECT& rect, int margin) {
+    FitTextToWidthCanvas(text, m_canvas, rect, Width(text), margin);
     return text;
+  }
+  std::wstring Fitted(const std::wstring& text, int width, int margin) {
+    return FittedIn(text, {0, 0, width, 20}, margin);
+  }
+  // Expects the longest start of text that is narrower than the room together with the dots. Only
+  // for a room that takes at least one letter and the dots; measures with the font now on the
+  // canvas.
+  void ExpectLongestStart(const std::wstring& text, const std::wstring& fitted, int room) {
+    // One letter and three dots at least, which also keeps the unsigned size() - 3 from wrapping
+    // round.
+    ASSERT_GE(fitted.size(), 4u) << "room " << room;
+    const size_t kept = fitted.size() - 3;
+    EXPECT_EQ(fitted, text.substr(0, kept) + L"...") << "room " << room;
+    EXPECT_LT(Width(fitted), room) << "the dots fit too";
+    EXPECT_GE(Width(text.substr(0, kept + 1) + L"..."), room) << "one more letter would fit";
   }
   CCanvas m_canvas;
   CFontDesc m_font;
@@ -59,7 +74,9 @@
   EXPECT_EQ(empty.cy, h.cy);
   plat::SIZE direct{0, 0};
   m_canvas.GetTextExtent(&direct, L"Grenchen");
-  EXPECT_EQ(GetTextSizeCanvas(m_canvas, L"Grenchen").cx, direct.cx);
+  const plat::SIZE measured = GetTextSizeCanvas(m_canvas, L"Grenchen");
+  EXPECT_EQ(measured.cx, direct.cx);
+  EXPECT_EQ(measured.cy, direct.cy);
 }
 
 TEST_F(CanvasTextFitTest, ALongTextKeepsTheLongestStartThatFitsWithTheDots) {
@@ -72,15 +89,40 @@
     // Dots appear only in a text that is too wide, so each case must start wider than its room;
     // {240, 6} leaves 234.
     ASSERT_GT(Width(text), room) << c.width;
-    const std::wstring fitted = Fitted(text, c.width, c.margin);
-    // One letter and three dots at least, which also keeps the unsigned size() - 3 from wrapping
-    // round.
-    ASSERT_GE(fitted.size(), 4u) << c.width;
-    const size_t kept = fitted.size() - 3;
-    EXPECT_EQ(fitted, text.substr(0, kept) + L"...") << c.width;
-    EXPECT_LT(Width(fitted), room) << "the dots fit too, at " << c.width;
-    EXPECT_GE(Width(text.substr(0, kept + 1) + L"..."), room) << "one more letter would fit at " << c.width;
-  }
+    ExpectLongestStart(text, Fitted(text, c.width, c.margin), room);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(CanvasTextFitTest, AWiderRoomNeverKeepsLess) {
+  const std::wstring text = L"Grenchen 07/25 asphalt";
+  const int full = Width(text);
+  // The narrowest room for one letter: the letter and the dots must be narrower than the room, not
+  // equal to it.
+  const int first = Width(L"G...") + 1;
+  ASSERT_LT(first, full);
+  size_t previous = 0;
+  for (int room = first; room < full; ++room) {
+    const std::wstring fitted = Fitted(text, room, 0);
+    ExpectLongestStart(text, fitted, room);
+    if (HasFatalFailure()) return;
+    EXPECT_GE(fitted.size(), previous) << "room " << room;
+    previous = fitted.size();
+  }
+  EXPECT_EQ(Fitted(text, full, 0), text) << "no dots once the text fits";
+}
+
+TEST_F(CanvasTextFitTest, TheRoomCountsNotThePlaceOfTheRectangle) {
+  const std::wstring text = L"Nearest field: Grenchen runway 07/25 asphalt";
+  const std::wstring expected = Fitted(text, 120, 6);
+  ExpectLongestStart(text, expected, 114);
+  // Each leaves right - left - margin = 114.
+  const struct {
+    plat::RECT rect;
+    int margin;
+  } cases[] = {{{50, 30, 170, 50}, 6}, {{-40, 0, 80, 20}, 6}, {{7, 60, 121, 61}, 0}, {{100, 0, 240, 80}, 26}};
+  for (const auto& c : cases) EXPECT_EQ(FittedIn(text, c.rect, c.margin), expected) << "left " << c.rect.left;
+  EXPECT_EQ(Fitted(expected, 120, 6), expected) << "a shortened text fits and stays";
 }
 
 TEST_F(CanvasTextFitTest, ShortEmptyAndHopelessTexts) {
@@ -95,6 +137,12 @@
   // one more.
   FitTextToWidthCanvas(text, m_canvas, {10, 0, 10 + width + 3, 20}, width + 1, 3);
   EXPECT_NE(text, L"Zurich") << "a pixel wider than the room";
+  ExpectLongestStart(L"Zurich", text, width);
+  // The other way round: stated as wide as the room, a text that is really wider stays whole.
+  text = L"Zurich Flugplatz";
+  ASSERT_GT(Width(text), width);
+  FitTextToWidthCanvas(text, m_canvas, {0, 0, width, 20}, width, 0);
+  EXPECT_EQ(text, L"Zurich Flugplatz");
   // Nothing to shorten, whatever its measure.
   text.clear();
   FitTextToWidthCanvas(text, m_canvas, {0, 0, 2, 20}, 50, 0);
@@ -103,11 +151,15 @@
   EXPECT_LT(4, Width(L"..."));
   EXPECT_EQ(Fitted(L"Zurich", 4, 0), L"Z...");
   EXPECT_EQ(Fitted(L"Zurich", 20, 20), L"Z...");
+  EXPECT_EQ(Fitted(L"Zurich", 20, 50), L"Z...") << "a margin wider than the rectangle";
 }
 
 TEST_F(CanvasTextFitTest, TheCanvasFontDecides) {
   const std::wstring text = L"Grenchen Flugplatz";
   const std::wstring small = Fitted(text, 90, 0);
+  // Checked before the other font is selected, because the check measures too.
+  ExpectLongestStart(text, small, 90);
+  const int emptyWidth = Width(L"");
   CFontDesc large;
   DescribeFitFont(large, 24);
   // Both Fitted and Width measure with the font now on the canvas, so the same 90 pixels hold
@@ -115,7 +167,10 @@
   m_canvas.SetFont(&large);
   const std::wstring big = Fitted(text, 90, 0);
   EXPECT_LT(big.size(), small.size()) << "the larger font keeps fewer letters";
-  EXPECT_LT(Width(big), 90);
+  ExpectLongestStart(text, big, 90);
+  EXPECT_GT(Width(L""), emptyWidth) << "the letter measured for an empty text grows as well";
+  m_canvas.SetFont(&m_font);
+  EXPECT_EQ(Fitted(text, 90, 0), small) << "back in the first font";
 }
 
 class SectionTitleTest : public ::testing::Test {
@@ -130,12 +185,28 @@
   }
   // The settings die with the fixture, so the global pointer is cleared first.
   void TearDown() override { g_settings = nullptr; }
-  // Dark pixels in the rows from top to bottom (exclusive), columns 0 to 199.
-  int DarkIn(int top, int bottom) {
+  // Dark pixels in the rows from top to bottom and the columns from left to right, both ends
+  // exclusive; all 200 columns unless told otherwise.
+  int DarkIn(int top, int bottom, int left = 0, int right = 200) {
     int dark = 0;
     for (int y = top; y < bottom; ++y)
-      for (int x = 0; x < 200; ++x) dark += PixelAt(m_canvas, x, y) == kBlack;
+      for (int x = left; x < right; ++x) dark += PixelAt(m_canvas, x, y) == kBlack;
     return dark;
+  }
+  // A titled section drawn into the rectangle before, which the drawing turned into after. Call it
+  // after the drawing, while the title's font is on the canvas.
+  void ExpectSection(const plat::RECT& before, const plat::RECT& after) {
+    const int h = GetTextSizeCanvas(m_canvas, L"Hg").cy;
+    ASSERT_GT(h, 5);
+    EXPECT_EQ(after.top, before.top + h + 4);
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.right, before.right);
+    EXPECT_EQ(after.bottom, before.bottom);
+    EXPECT_GT(DarkIn(before.top, before.top + h, before.left, before.right), 0) << "the title";
+    EXPECT_TRUE(RuleAt(before.top + h + 1, before.left, before.right)) << "the rule";
+    EXPECT_EQ(DarkIn(before.top + h + 2, after.top), 0) << "the gap under the rule";
+    EXPECT_EQ(DarkIn(before.top, after.top, 0, before.left), 0) << "left of the rectangle";
+    EXPECT_EQ(DarkIn(before.top, after.top, before.right, 200), 0) << "right of the rectangle";
   }
   // The right end is exclusive. The pixels on either side must be white, which proves the exact
   // length but needs left >= 1 and right <= 199.
@@ -167,6 +238,46 @@
   EXPECT_EQ(DarkIn(20 + h + 2, 100), 0) << "the line is one pixel high";
 }
 
+TEST_F(SectionTitleTest, TheSectionKeepsToItsRectangle) {
+  for (const plat::RECT& place : {plat::RECT{40, 5, 120, 60}, plat::RECT{90, 35, 185, 100}}) {
+    m_canvas.FillRect({0, 0, 200, 100}, kWhite);
+    plat::RECT rect = place;
+    DrawSectionTitle(m_canvas, rect, L"Landings");
+    ExpectSection(place, rect);
+    EXPECT_EQ(DarkIn(0, place.top) + DarkIn(rect.top, 100), 0) << "above and below, left " << place.left;
+  }
+}
+
+TEST_F(SectionTitleTest, SectionsFollowOneAnother) {
+  const plat::RECT first{10, 5, 190, 100};
+  plat::RECT rect = first;
+  DrawSectionTitle(m_canvas, rect, L"Landings");
+  const plat::RECT second = rect;
+  DrawSectionTitle(m_canvas, rect, L"Heights");
+  ExpectSection(second, rect);
+  // Looked at only now, so the second title must have left the first section alone.
+  ExpectSection(first, second);
+  const int bare = rect.top;
+  DrawSectionTitle(m_canvas, rect, L"");
+  EXPECT_EQ(rect.top, bare + 3);
+  EXPECT_TRUE(RuleAt(bare, 10, 190));
+}
+
+TEST_F(SectionTitleTest, ALargerSettingsFontMovesTheRuleDown) {
+  // The usual height comes from a font of its own, so the settings' font is not on the canvas while
+  // it changes.
+  CFontDesc usual;
+  DescribeFitFont(usual, 11);
+  m_canvas.SetFont(&usual);
+  const int usualHeight = GetTextSizeCanvas(m_canvas, L"Hg").cy;
+  DescribeFitFont(m_settings->fonts[kFontStatSmall], 22);
+  const plat::RECT place{10, 20, 190, 100};
+  plat::RECT rect = place;
+  DrawSectionTitle(m_canvas, rect, L"Landings");
+  ExpectSection(place, rect);
+  EXPECT_GT(rect.top, 20 + usualHeight + 4);
+}
+
 TEST_F(SectionTitleTest, WithoutATitleOnlyTheRule) {
   plat::RECT rect{10, 20, 190, 100};
   DrawSectionTitle(m_canvas, rect, L"");
@@ -175,6 +286,12 @@
   EXPECT_EQ(rect.top, 23);
   EXPECT_TRUE(RuleAt(20, 10, 190));
   EXPECT_EQ(DarkIn(0, 20) + DarkIn(21, 100), 0);
+  // A narrower rectangle gets a rule of its own width, and the first rule stays.
+  plat::RECT narrow{60, 50, 130, 70};
+  DrawSectionTitle(m_canvas, narrow, L"");
+  EXPECT_EQ(narrow.top, 53);
+  EXPECT_TRUE(RuleAt(50, 60, 130));
+  EXPECT_EQ(DarkIn(0, 100), 180 + 70);
 }
 
 }  // namespace
